In the table view most cursors move only one step per key press. Reaching the last page of a large table means pressing d once per page, each press reading that page from the database, and long table lists, wide grids and 500-row pages are just as slow to cross. Please add jump keys. PageUp and PageDown should move ten entries in the navigation list, search results, copy menu and completion popup. Home and End should go to the ends of the last three, of the grid's columns and of the editor's result sets. g/G should reach the first and last row, and U/D the first and last page. Existing keys must behave as before.

Movement in the table view is almost entirely single-step. In normal_key, u and d change view.browse.page by one and call load_page, K and J move the navigation list by one entry, j and l move one column, and i and k call move_cursor with a row delta of one. The copy menu and the search results use select_previous and select_next, and the completion popup steps its index by one. PageUp, PageDown, Home and End match no branch in any of these handlers, so today they do nothing.

The cost is worst for pages, because each step is also a read. Take a table counted at 1,200,345 rows with the default page size of 500. Starting on page 0, d has to be pressed 2400 times to reach the last page, and every press calls load_page, which returns only when the rows are in. The navigation list has the same problem on the Browse tab, where J calls load_selected_table after each move, so passing nine tables to reach the tenth can read all of them.

I want jumps that land once and read once. The arrow keys already suggest where the named keys belong. Up and Down move the navigation list, so PageUp and PageDown should move it by more. Left and Right move across columns, so Home and End should go to the first and last column. That leaves pages and rows, which are moved by letters. U and D are the natural larger forms of u and d, and g and G are a familiar pair for the first and last row.

I considered using Control for the bigger moves, but the comment at the top of the file says that only the editor looks at that flag and that elsewhere Ctrl+C is simply "c". Ctrl+D as a jump would break that rule and change what the combination does today. Plain key codes keep the rule intact and need no state that TableView does not already have.

The list-like places should share one function, jump_in_list, which takes the cursor, the number of entries and the key. PageUp and PageDown move ten entries and stop at the ends, while Home and End go there directly. I use a fixed count of ten because NavList stores an offset but no height, so the key code has no measure of how many entries are on screen.

The cursor can be in two awkward states. It can be absent, and select_next and select_previous are documented to give 0 and the largest index in that case, so PageDown from nothing lands on the first entry and PageUp on the last. It can also be past the end, because select_next never stops there and drawing does the clamping. I therefore bring the index back to the last entry before moving it, otherwise a PageUp after many Downs would appear to do nothing. An empty list leaves the cursor as it is.

For example, with 25 entries and entry 3 selected, PageDown currently leaves the cursor at 3. With the new function it goes to 13, then 23, then 24, and stays there. PageUp from 24 gives 14, then 4, then 0. In the copy menu I take the count from copy_menu_labels for the current tab, which is five labels on Browse and six on Schema, so End never selects an item that the tab does not list.

The last page has to agree with where d stops. d moves on while the next page's first row, next times size, is below shown_row_count. The highest page that satisfies this is (count - 1) / size, which gives 2400 for the table above; on page 2400, d computes 2401 times 500, which is 1,200,500, and refuses. Exactly 1000 rows give page 1 by both rules. An unknown count is 0, and for that case and for a page size of zero D does nothing.

I keep the arithmetic of d as it stands instead of rewriting it in terms of the last page. The two agree for any nonzero page size, but with a size of zero the present condition lets d advance whenever the count is above zero, and there is no reason to change that here. U and D also set the page before calling load_page, just as u and d do. If the read throws, the page number has therefore already moved, which matches the existing keys.

For rows I prefer move_cursor to writing grid.selected directly, since its contract is to keep the cursor inside the page and it is what i and k already use. Passing the number of loaded rows as the delta is enough to cross the page from any row. I cap that number to the range of the std::int32_t parameter and skip the call when no rows are loaded. Columns are simpler: Home selects the row-number column 0, and End selects view.browse.columns.size(), which is the same limit that l has.

The editor needs more care because Up and Down have two meanings there. With suggestions open they move the highlight, and otherwise they go to normal_key and move the navigation list. I put the popup's movement in its own function, which runs first and reports whether it used the key. Up and Down keep their exact behaviour in it, including doing nothing when there is no suggestion_index, and the four jump keys then work on the popup too. A highlight that lands far down the popup is no different from one reached by repeated Down presses, which is already possible.

When no popup is open, PageUp and PageDown follow Up and Down into normal_key. Home and End must not go the same way, because they would move a Browse column while the Query tab is up. In the editor, Left and Right step through result sets, so Home and End select the first and last set. With three sets and result_index at 0, End gives 2; without results it does nothing.

normal_key is already a long chain, and adding the new branches to it would scatter related keys further. I move the page keys into page_key and the grid keys into grid_key, each returning false for keys it does not handle, so every step sits beside its jump. The two functions and the rest of the chain match different keys, so asking them first changes no existing result. PageUp and PageDown stay in normal_key beside K and J and call load_selected_table once, for the table they land on.

Tests should pin the list jumps at both ends, from an absent cursor, from an index past the end and on an empty list. They should check that D lands where repeated d stops, including for a count that is an exact multiple of the page size, and that U and D read nothing when already there. In the editor they should cover the popup open and closed, and that Up and Down act as before. handle_key is reached only after the outer key handler, so it still has to be checked that no global shortcut there already takes g, G, U or D.

@@ -1,7 +1,12 @@
 // Keys of the table view, by mode. Keys match by code alone; only the editor looks at
-// the Control flag, so elsewhere Ctrl+C is simply "c".
+// the Control flag, so elsewhere Ctrl+C is simply "c". Beside the keys that take one step
+// are keys that jump: PageUp, PageDown, Home and End in lists, Home and End over columns
+// and result sets, g and G over rows, U and D over pages.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/app.hpp"
 #include "app/unicode_text.hpp"
@@ -57,6 +62,28 @@
   view.editor.suggestion_index.reset();
 }
 
+// How many entries PageUp and PageDown move a list cursor.
+constexpr std::size_t LIST_JUMP = 10;
+
+// The jump keys on a list of `count` entries: PageUp and PageDown move LIST_JUMP entries
+// and stop at the ends, Home and End go there at once. Without a cursor PageDown gives the
+// first entry and PageUp the last, as Down and Up do. An index past the end (before a draw
+// has clamped it) stands for the last entry. False for any other key or an empty list.
+bool jump_in_list(std::optional<std::size_t>& selected, std::size_t count, Key key) {
+  if (count == 0) return false;
+  const std::size_t last = count - 1;
+  const bool placed = selected.has_value();
+  const std::size_t at = std::min(selected.value_or(0), last);
+  switch (key) {
+    case Key::Home: selected = 0; break;
+    case Key::End: selected = last; break;
+    case Key::PageUp: selected = placed ? at - std::min(at, LIST_JUMP) : last; break;
+    case Key::PageDown: selected = placed ? std::min(at + LIST_JUMP, last) : 0; break;
+    default: return false;
+  }
+  return true;
+}
+
 NavList& browse_list(TableView& view) {
   return view.nav.views_tab ? view.nav.views : view.nav.tables;
 }
@@ -92,7 +119,9 @@
     case Key::Up: select_previous(view.copy_menu.selected); break;
     case Key::Down: select_next(view.copy_menu.selected); break;
     case Key::Esc: view.copy_menu_open = false; break;
-    default: break;
+    default:
+      jump_in_list(view.copy_menu.selected, copy_menu_labels(view.right_tab).size(), key.code.key);
+      break;
   }
 }
 
@@ -131,14 +160,34 @@
       view.nav.search_mode = false;
       view.nav.filtered = NavList{};
       break;
-    default: break;
-  }
+    default:
+      jump_in_list(view.nav.filtered.selected, view.nav.filtered.keys.size(), key.code.key);
+      break;
+  }
+}
+
+// The keys that move the highlight of the open completion popup. False for any other key,
+// and for every key while the popup is closed.
+bool popup_key(TableView& view, Key key) {
+  const std::size_t count = view.editor.suggestions.size();
+  if (count == 0) return false;
+  std::optional<std::size_t>& index = view.editor.suggestion_index;
+  if (key == Key::Up) {
+    if (index && *index > 0) --*index;
+    return true;
+  }
+  if (key == Key::Down) {
+    if (index && *index + 1 < count) ++*index;
+    return true;
+  }
+  return jump_in_list(index, count, key);
 }
 
 void normal_key(TableView& view, const term::KeyEvent& key, const App& app);
 
 void editor_key(TableView& view, const term::KeyEvent& key, const App& app) {
   const auto& code = key.code;
+  if (popup_key(view, code.key)) return;
   if (code.key == Key::Backspace) {
     pop_char(view.editor.query);
     update_suggestions(view);
@@ -158,19 +207,13 @@
   } else if (code.key == Key::Right || code.is_char(U']')) {
     if (view.outcome.results() && view.outcome.result_index + 1 < view.outcome.results()->size())
       ++view.outcome.result_index;
-  } else if (code.key == Key::Up) {
-    if (view.editor.suggestions.empty()) {
-      normal_key(view, key, app);
-    } else if (view.editor.suggestion_index && *view.editor.suggestion_index > 0) {
-      --*view.editor.suggestion_index;
-    }
-  } else if (code.key == Key::Down) {
-    if (view.editor.suggestions.empty()) {
-      normal_key(view, key, app);
-    } else if (view.editor.suggestion_index &&
-               *view.editor.suggestion_index + 1 < view.editor.suggestions.size()) {
-      ++*view.editor.suggestion_index;
-    }
+  } else if (code.key == Key::Home || code.key == Key::End) {
+    if (view.outcome.results() && !view.outcome.results()->empty())
+      view.outcome.result_index = code.key == Key::Home ? 0 : view.outcome.results()->size() - 1;
+  } else if (code.key == Key::Up || code.key == Key::Down || code.key == Key::PageUp ||
+             code.key == Key::PageDown) {
+    // With no popup open these move in the navigation list, as on the other tabs.
+    normal_key(view, key, app);
   } else if (code.key == Key::Char && has_control(key)) {
     if (code.ch == U's') {
       close_suggestions(view);
@@ -198,27 +241,80 @@
   }
 }
 
+// The keys that turn the pages of the shown table: u and d by one, U and D to the first
+// and the last. A jump is one read, however many pages it passes. False for any other key.
+bool page_key(TableView& view, const term::KeyCode& code, const App& app) {
+  std::size_t& page = view.browse.page;
+  const std::uint64_t size = view.browse.page_size;
+  if (code.is_char(U'u')) {
+    if (page > 0) {
+      --page;
+      load_page(view, app);
+    }
+  } else if (code.is_char(U'U')) {
+    if (page > 0) {
+      page = 0;
+      load_page(view, app);
+    }
+  } else if (code.is_char(U'd')) {
+    const std::uint64_t next = static_cast<std::uint64_t>(page) + 1;
+    const bool overflow = size != 0 && next > std::numeric_limits<std::uint64_t>::max() / size;
+    if (!overflow && next * size < shown_row_count(view, app)) {
+      ++page;
+      load_page(view, app);
+    }
+  } else if (code.is_char(U'D')) {
+    // Where repeated d stops: the last page whose first row is within the count.
+    const std::uint64_t count = shown_row_count(view, app);
+    const std::uint64_t last = count == 0 || size == 0 ? 0 : (count - 1) / size;
+    if (last > page) {
+      page = static_cast<std::size_t>(last);
+      load_page(view, app);
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The keys that move the grid's cursor: j, l, Left, Right, Home and End by column, i, k,
+// g and G by row. False for any other key.
+bool grid_key(TableView& view, const term::KeyCode& code) {
+  auto is = [&](char32_t c) { return code.is_char(c); };
+  std::optional<std::size_t>& column = view.browse.grid.selected_column;
+  // Column 0 is the row-number column; column k + 1 shows data column k.
+  const std::size_t last_column = view.browse.columns.size();
+  if (is(U'j') || code.key == Key::Left) {
+    column = column && *column > 0 ? *column - 1 : 0;
+  } else if (is(U'l') || code.key == Key::Right) {
+    column = std::min(column ? *column + 1 : 1, last_column);
+  } else if (code.key == Key::Home) {
+    column = 0;
+  } else if (code.key == Key::End) {
+    column = last_column;
+  } else if (is(U'i')) {
+    move_cursor(view, -1, 0);
+  } else if (is(U'k')) {
+    move_cursor(view, 1, 0);
+  } else if (is(U'g') || is(U'G')) {
+    // As many steps as there are rows cross the page from any row; the move stops at its edge.
+    const auto rows = static_cast<std::int32_t>(std::min<std::size_t>(
+        view.browse.rows.size(), std::numeric_limits<std::int32_t>::max()));
+    if (rows > 0) move_cursor(view, is(U'g') ? -rows : rows, 0);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void normal_key(TableView& view, const term::KeyEvent& key, const App& app) {
   const auto& code = key.code;
   auto is = [&](char32_t c) { return code.is_char(c); };
-  auto& grid = view.browse.grid;
+  if (page_key(view, code, app) || grid_key(view, code)) return;
   if (is(U'/')) {
     view.nav.search_mode = true;
     view.nav.filter.clear();
     apply_filter(view);
-  } else if (is(U'u')) {
-    if (view.browse.page > 0) {
-      --view.browse.page;
-      load_page(view, app);
-    }
-  } else if (is(U'd')) {
-    const std::uint64_t next = static_cast<std::uint64_t>(view.browse.page) + 1;
-    const std::uint64_t size = view.browse.page_size;
-    const bool overflow = size != 0 && next > std::numeric_limits<std::uint64_t>::max() / size;
-    if (!overflow && next * size < shown_row_count(view, app)) {
-      ++view.browse.page;
-      load_page(view, app);
-    }
   } else if (is(U'e') || is(U'q')) {
     view.nav.views_tab = !view.nav.views_tab;
     load_selected_table(view, app);
@@ -236,24 +332,17 @@
     load_selected_table(view, app);
   } else if (is(U'J') || code.key == Key::Down) {
     select_next(browse_list(view).selected);
+    load_selected_table(view, app);
+  } else if (code.key == Key::PageUp || code.key == Key::PageDown) {
+    // Only the entry landed on is loaded, not the ones passed.
+    NavList& list = browse_list(view);
+    jump_in_list(list.selected, list.keys.size(), code.key);
     load_selected_table(view, app);
   } else if (is(U'y')) {
     yank_cell(view);
   } else if (is(U'c')) {
     view.copy_menu_open = true;
     view.copy_menu.selected = 0;
-  } else if (is(U'j') || code.key == Key::Left) {
-    // One column at a time, down to the row-number column 0.
-    grid.selected_column =
-        grid.selected_column && *grid.selected_column > 0 ? *grid.selected_column - 1 : 0;
-  } else if (is(U'l') || code.key == Key::Right) {
-    // One column at a time, up to the last data column (column k + 1 shows data column k).
-    const std::size_t last = view.browse.columns.size();
-    grid.selected_column = std::min(grid.selected_column ? *grid.selected_column + 1 : 1, last);
-  } else if (is(U'i')) {
-    move_cursor(view, -1, 0);
-  } else if (is(U'k')) {
-    move_cursor(view, 1, 0);
   }
 }
 
